Ending the program does not reliably end a running mail fetch. Beenden() returns at once during a foreground fetch, so the worker carries on behind a program that is closing. A background fetch goes on to the remaining accounts after the stop was requested, and each unreachable server costs another timeout. How the accounts ended is recorded only after the last one, so an abort loses all of it.

Beenden() should stop and wait for either kind of fetch, and no further account should be started after that. Each account's end should be recorded as soon as it is reached. Fertig should still be emitted, covering the accounts that were reached, with unchanged error texts.

Beenden() decides by m_zukunft.isRunning() whether there is anything to stop. Only the background branch of Starten assigns m_zukunft. The foreground branch passes holen straight to ImHintergrund, which keeps its future to itself. During a foreground fetch m_zukunft is therefore either empty or an earlier, finished future, so Beenden() returns before it sets m_beenden. The halt function given to the fetch keeps answering false, and the worker runs on.

This case can be reached, because the foreground wait is an event loop. ImHintergrund excludes user input, but other events still get through, and a close request from the system at the end of a session is probably one of them. The main window calls Beenden() on its fetch object, and the header promises that a running fetch stops at its next safe point and is waited for. That promise makes no exception for the foreground.

The second gap is in holen. Its loop over auftrag.konten never looks at m_beenden. The flag is consulted only through optionen.halt, which is asked at the steps named by Haltepunkt, inside the fetch of one account. After a stop request the loop still calls Abrufen for every account that is left, and each call probably opens a connection before it reaches such a step.

Take three accounts A, B and C, where the servers of B and C do not answer, and a background fetch that is working on A when Beenden() is called. Today A stops at its next safe point, then B is tried and then C. The transport gives up on a connection after 30 seconds, so closing the program can take about a minute longer than needed. With a check of m_beenden at the top of the loop, holen returns after A, and neither B nor C is contacted.

The third gap is the moment of recording. holen only collects pairs of result and time, and abschliessen calls StandVermerken for all of them once the whole fetch is over. If A ends at 10:15 and the process dies while B is still waiting for its server, A keeps its previous record, although its files have arrived. Even without a crash, the background records depend on the finished signal of the QFutureWatcher still being delivered. If the worker has just finished, Beenden() returns at once, and destroying the object then drops that pending signal together with the records.

For the foreground I start the worker in one place for both kinds of fetch and keep its future in m_zukunft. Starten then either waits for that future or hands it to the watcher. Beenden() needs no new condition, because isRunning() is now true for a foreground fetch as well. The alternative would be to set m_beenden unconditionally in Beenden(), but without a future it could still not wait for the foreground worker, so half of the promise would stay broken.

Both waits need the same care: the worker's calls to the database are carried out on this object's thread, so that thread must keep handling events. Beenden() already does this by letting ImHintergrund wait for the future. I move that into a small helper, abwarten, and use it in Starten too. The cost is a second pool thread that only waits during a foreground fetch, which the background case already accepts in Beenden(). An exception from the worker still reaches the foreground caller, because waitForFinished rethrows it and ImHintergrund passes it on.

If Beenden() is called from an event during a foreground fetch, two event loops are nested. The inner one ends when the worker has finished, and Beenden() returns. Control then goes back to the wait in Starten, which also finds the future finished, calls abschliessen and emits Fertig. In the foreground Fertig therefore comes after Beenden() has returned. That is acceptable, since by then the worker has stopped and the records are written.

The record has to be written on the thread that owns the database connection, so holen cannot simply call StandVermerken itself. I call it through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on this object. That follows the same rule as AbrufbuchImThread, which runs the bookings on the target's thread and needs it to handle events, so it asks nothing new of the waiting side. A merely queued call would be simpler, but then the future could finish before the last record is written, and the dependence on a later event would be back.

A failing record must not let a DatenbankFehler escape from an event handler. The helper vermerken catches it and appends its text to the error list, as abschliessen does today. The worker is blocked during that call, so the two threads never touch the list at the same time. Later accounts are still fetched and recorded after such a failure.

With recording moved into the loop, the list of results that is matched to the accounts by index has no further use. The Auftrag can carry the Abrufende itself, which starts with the errors found while reading the accounts and grows with each account. The order of the error lines stays the same: first the errors from reading the accounts, then for each account its fetch error followed by its recording error. For an account "Büro" whose fetch fails with "Zeitüberschreitung", the line is still "Fehler beim Abrufen von Mailkonto "Büro"!" with the cause on the next line. abschliessen is left with clearing m_laeuft and emitting Fertig, in that order, so a receiver can still start the next fetch.

Some edges remain as they are on purpose. The account that is interrupted is still recorded with whatever Abrufen returns for it, as today. Accounts that are never started get no record and no error line, so their previous record stays valid. m_beenden is not reset, which fits a function meant for the program's end. A fetch started after Beenden() has stopped one would now end without contacting a server, where today it would only stop at the first Haltepunkt.

A test should call Beenden() from a timer during a foreground fetch against a slow test server and check that the worker is finished when it returns and that Fertig is emitted once. A second test should stop a background fetch during the first of two accounts and check that the second server sees no connection and that its StandLesen value is unchanged. A third should check that the first account's record can be read while the second account is still being fetched.

@@ -1,9 +1,10 @@
 /*
  * Runs one mail fetch at a time. Starten gathers the accounts and options into an Auftrag, holen
- * works through them on a worker thread, and abschliessen records how each account ended and emits
- * Fertig. A foreground fetch waits in ImHintergrund and then calls abschliessen itself; a
- * background fetch gets there through a QFutureWatcher. m_laeuft is used on this object's thread,
- * while m_beenden is atomic because the worker reads it.
+ * works through them on a worker thread and has each account's end recorded as soon as it is
+ * reached, and abschliessen emits Fertig. A foreground fetch is waited for in Starten, which then
+ * calls abschliessen itself; a background fetch gets there through a QFutureWatcher. Either way
+ * m_zukunft is the running fetch, so that Beenden can stop it and wait for it. m_laeuft is used on
+ * this object's thread, while m_beenden is atomic because the worker reads it.
  */
 #include "mail/abrufsteuerung.h"
 
@@ -21,6 +22,28 @@
 
 namespace mailabruf {
 
+namespace {
+
+// Waits for the end of a fetch in an event loop, because the worker's bookings and records are made
+// on this thread; blocking here could leave both waiting for each other.
+void abwarten(QFuture<void> zukunft)
+{
+    ImHintergrund([zukunft = std::move(zukunft)]() mutable { zukunft.waitForFinished(); });
+}
+
+// Records how an account ended; on the thread of the database connection. A failed record becomes
+// one more error line, and the remaining accounts are still fetched and recorded.
+void vermerken(TDM& dm, int lfdNr, const Abrufstand& stand, QStringList& fehler)
+{
+    try {
+        StandVermerken(dm, lfdNr, stand);
+    } catch (const DatenbankFehler& f) {
+        fehler << f.Text();
+    }
+}
+
+} // namespace
+
 // imThread is built from buch, so buch must stay declared before it.
 struct Abrufsteuerung::Auftrag
 {
@@ -29,8 +52,8 @@
     TabellenAbrufbuch buch;
     AbrufbuchImThread imThread;
     Optionen optionen;
-    QStringList fehler;                                       // before the fetch: accounts that cannot be fetched
-    std::vector<std::pair<Ergebnis, QDateTime>> ergebnisse; // per account, with the time it ended
+    // Begins with the accounts that cannot be fetched; holen adds what each account brought.
+    Abrufende ende;
 };
 
 Abrufsteuerung::Abrufsteuerung(TDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {}
@@ -47,17 +70,19 @@
     // Shared, because in the background both the worker and the finished handler use it after
     // Starten has returned.
     auto auftrag = std::make_shared<Auftrag>(m_dm, this);
-    auftrag->konten = AbrufKonten(mailkonten::Laden(m_dm, m_dm.Siegel(), &auftrag->fehler), &auftrag->fehler);
+    QStringList& fehler = auftrag->ende.fehler;
+    auftrag->konten = AbrufKonten(mailkonten::Laden(m_dm, m_dm.Siegel(), &fehler), &fehler);
     // Only a fetch the user asked for reports that no account is switched on; a background fetch
     // stays silent.
-    if (auftrag->konten.empty() && auftrag->fehler.isEmpty() && !imHintergrund)
-        auftrag->fehler << QStringLiteral("Für kein Mailkonto ist \"Mails von diesem Konto abrufen\" eingeschaltet.");
+    if (auftrag->konten.empty() && fehler.isEmpty() && !imHintergrund)
+        fehler << QStringLiteral("Für kein Mailkonto ist \"Mails von diesem Konto abrufen\" eingeschaltet.");
     auftrag->optionen.ordner = AbrufOrdner(benutzer);
     auftrag->optionen.arbeitsplatz = m_dm.PCName;
     auftrag->optionen.halt = [this](Haltepunkt) { return m_beenden.load(); };
     m_laeuft = true;
+    m_zukunft = QtConcurrent::run([this, auftrag] { holen(*auftrag); });
     if (!imHintergrund) {
-        ImHintergrund([&] { holen(*auftrag); });
+        abwarten(m_zukunft);
         abschliessen(*auftrag, false);
         return true;
     }
@@ -66,8 +91,7 @@
         waechter->deleteLater();
         abschliessen(*auftrag, true);
     });
-    m_zukunft = QtConcurrent::run([this, auftrag] { holen(*auftrag); });
-    // Set after the connect, so that a fetch that ends at once is still reported.
+    // Set after the connect, so that a fetch that has already ended is still reported.
     waechter->setFuture(m_zukunft);
     return true;
 }
@@ -77,9 +101,7 @@
     if (!m_zukunft.isRunning())
         return;
     m_beenden = true;
-    // Waits in an event loop, because the worker's bookings are made on this thread; blocking here
-    // could leave both waiting for each other.
-    ImHintergrund([zukunft = m_zukunft]() mutable { zukunft.waitForFinished(); });
+    abwarten(m_zukunft);
 }
 
 // On the worker thread.
@@ -89,14 +111,22 @@
         QMetaObject::invokeMethod(this, [this, text] { Q_EMIT Fortschritt(text); }, Qt::QueuedConnection);
     };
     for (const Konto& konto : auftrag.konten) {
+        // After Beenden no further server is contacted; the accounts left out keep their last record.
+        if (m_beenden)
+            return;
         zeigen(Statustext(0, 0, konto.bezeichnung));
         auftrag.optionen.fortschritt = [zeigen, name = konto.bezeichnung](int fertig, int gesamt) {
             zeigen(Statustext(fertig, gesamt, name));
         };
-        // One result per account, in the order of konten: abschliessen pairs the two lists by
-        // index.
-        auftrag.ergebnisse.emplace_back(Abrufen(konto, auftrag.imThread, auftrag.optionen),
-                                        QDateTime::currentDateTime());
+        const Ergebnis e = Abrufen(konto, auftrag.imThread, auftrag.optionen);
+        const Abrufstand stand{QDateTime::currentDateTime(), e.fehler};
+        auftrag.ende.dateien << e.dateien;
+        if (!e.ok)
+            auftrag.ende.fehler
+                << QStringLiteral("Fehler beim Abrufen von Mailkonto \"%1\"!\n%2").arg(konto.bezeichnung, e.fehler);
+        // Waits for the record, so that it is written before the fetch counts as finished.
+        QMetaObject::invokeMethod(
+            this, [&] { vermerken(m_dm, konto.lfdNr, stand, auftrag.ende.fehler); }, Qt::BlockingQueuedConnection);
     }
 }
 
@@ -104,23 +134,7 @@
 {
     // Cleared before Fertig goes out, so that a receiver may start the next fetch.
     m_laeuft = false;
-    Abrufende ende{{}, auftrag.fehler};
-    for (std::size_t i = 0; i < auftrag.ergebnisse.size(); ++i) {
-        const auto& [e, zeit] = auftrag.ergebnisse[i];
-        const Konto& konto = auftrag.konten[i];
-        ende.dateien << e.dateien;
-        if (!e.ok)
-            ende.fehler
-                << QStringLiteral("Fehler beim Abrufen von Mailkonto \"%1\"!\n%2").arg(konto.bezeichnung, e.fehler);
-        try {
-            StandVermerken(m_dm, konto.lfdNr, {zeit, e.fehler});
-        } catch (const DatenbankFehler& f) {
-            // A failed record becomes one more error line, and the remaining accounts are still
-            // recorded.
-            ende.fehler << f.Text();
-        }
-    }
-    Q_EMIT Fertig(ende, imHintergrund);
+    Q_EMIT Fertig(auftrag.ende, imHintergrund);
 }
 
 } // namespace mailabruf
